The normal distribution function loses its lower tail. Far below the mean, the result is a small difference of two numbers close to one half, so its leading digits disappear one after another. Around ten standard deviations below the mean it is exactly zero, although the true probability is easily representable. Quantiles for very small probabilities are searched on the same values and suffer with them.

More than four standard deviations below the mean, the result should keep its relative accuracy for as long as the number type can represent it. Other results and the existing range error should stay as they are.

DistributionFunction standardizes X to z, computes g as half of IncompleteGammaP at z * z * 0.5 with parameter 0.5, and returns g + 0.5 for z >= 0 and 0.5 - g otherwise. Because the square drops the sign, g is the probability between the mean and X. On the negative side, the wanted tail is therefore what remains after g is subtracted from one half. That is harmless near the mean, but far out g is almost one half and the subtraction cancels nearly everything.

The size of the loss follows from the format. With a 64-bit mantissa, numbers just below one half are spaced 2^-65 apart, which is about 2.7e-20, so 0.5 - g can only be a multiple of that step. For N(0, 1) at X = -8 the true value is about 6.22e-16, and the step alone is about 4e-5 of it, so only four or five digits mean anything. At X = -10 the true value is about 7.62e-24, far below the step. There g rounds to one half and the function returns 0.

This matters beyond the direct result. ContinuousDistribution::Quantile inverts the distribution function by bracketing and refining, and the case chart model calls it on NormalDistribution(0, 1) with a probability p. For a very small p, the search works on a function that moves in visible steps and is then flat at zero, so its precision in X is limited by those steps and not by its own tolerance of 5e-12.

The digits are lost only in the subtraction, so the remedy is to avoid it. The tail equals half of Q(1/2, z^2/2), and GammaContinuedFraction in numeric.h computes Q directly, with x as its first argument and a as its second. Its relative tolerance is 5e-12. The larger error is probably that of LnGamma, about 2e-10 absolute in the logarithm and hence about 2e-10 relative in the result. With this route, X = -8 gives about 6.22e-16 to that relative accuracy, and X = -10 gives about 7.62e-24 instead of 0.

I also consider a continued fraction of my own, multiplied by the normal density, which would avoid the LnGamma error altogether. It would, however, disagree with IncompleteGammaP by up to about 2e-10 relative where the two meet. That would put a small jump into the function that Quantile searches. IncompleteGammaP most likely takes its large arguments from the same GammaContinuedFraction, so using that routine should join the two branches to within rounding. It also leaves the numerical method in one place.

The switch belongs where the subtraction is still harmless. At z = -4 the tail is about 3.17e-5 and the step of 2.7e-20 is roughly 1e-15 of it, far below the 2e-10 that the gamma routines carry anyway. Even in a build where Extended is plain double, the step of about 5.6e-17 is below 2e-12 of the value there. The comparison is strict, so z = -4 itself and everything above it still take the present path, including the documented values 0.8413 for z = 1 and 0.1587 for z = -1.

The far end needs care too. IncompleteGammaP is documented to raise kRangeErrorId for an argument that is too large, and calling the continued fraction directly would bypass that check. I therefore take the new branch only while z^2/2 is below kLargestGammaArgument, which is reached at about z = -65536. From there on the call still goes to IncompleteGammaP, so the range error remains its decision. Before that point the probability eventually underflows to zero, which the floating-point checking passes silently.

The upper side gains nothing from the same treatment. There the result is close to 1, and its own spacing limits it however the tail is computed, so g + 0.5 stays. The tail value is still returned through scope.Checked, so a fault on the new branch is reported as on the old one. The comment at the top of the file describes the distribution function by the P formula alone and has to name the second formula as well.

A test should pin the value for N(0, 1) at -8 and -10 with a relative tolerance of around 1e-9, since an absolute tolerance would also accept zero. It should check that values just above and just below -4 stay in increasing order. A mean and variance other than 0 and 1 should give the same tail at the same z. Finally, a z below -65536 should behave as it does today, and Quantile at a probability such as 1e-20 should return an X whose distribution function gives that probability back.

@@ -1,6 +1,7 @@
 // The normal distribution: density in closed form, distribution function through the incomplete gamma
-// function (Phi(z) = 1/2 + P(1/2, z^2/2)/2 for z >= 0), random draws by Kinderman and Monahan's
-// ratio of uniforms with two polynomial squeezes.
+// function (Phi(z) = 1/2 + P(1/2, z^2/2)/2 for z >= 0, and Phi(z) = Q(1/2, z^2/2)/2 in the lower tail,
+// where the difference from 1/2 would cancel), random draws by Kinderman and Monahan's ratio of
+// uniforms with two polynomial squeezes.
 #include "distrib/normal_distribution.h"
 
 #include <cmath>
@@ -12,6 +13,25 @@
 
 namespace {
 const Extended kTwoPi = 6.283185307179586_x;
+
+// Standardized values below this one take their probability from the lower tail itself. Here it is
+// 3.17e-5, and 1/2 - g is still good to about 1e-15 of it with a 64-bit mantissa, well within the
+// error of the gamma functions; at -8 only four or five digits would be left, and at -10 none.
+const Extended kLowerTailStart = -4.0_x;
+
+// True when LowerTail answers for the standardized value z, whose z^2/2 is halfSquare. An argument
+// too large for the incomplete gamma function is left to IncompleteGammaP, which raises the range
+// error for it.
+bool InLowerTail(Extended z, Extended halfSquare) {
+    return z < kLowerTailStart && halfSquare < kLargestGammaArgument;
+}
+
+// Phi(z) for a z far below 0, from halfSquare = z^2/2. Q(1/2, z^2/2) is the probability of both tails
+// beyond |z|, and no difference of nearly equal numbers is taken, so the result keeps its relative
+// accuracy until it underflows. For z = -10 it is 7.62e-24.
+Extended LowerTail(Extended halfSquare) {
+    return 0.5_x * GammaContinuedFraction(halfSquare, 0.5_x);
+}
 }
 
 // Both parameter ranges are declared before SetParameters runs, since that call hands the values
@@ -49,9 +69,13 @@
     FloatingPointScope scope;
     const Extended z = (X - mean_) / sigma_;
     if (!InSupport(X)) return scope.Checked(ContinuousDistribution::DistributionFunction(X));
+    const Extended halfSquare = z * z * 0.5_x;
+    // Far below the mean g comes so close to 1/2 that 1/2 - g would lose the digits of the result. The
+    // upper side needs no such branch: a result near 1 cannot hold the digits of its distance from 1.
+    if (InLowerTail(z, halfSquare)) return scope.Checked(LowerTail(halfSquare));
     // Squaring drops the sign of z, so g is the probability between the mean and X on either side.
     // For z = 1, g is 0.3413 and the result 0.8413; for z = -1 it is 0.1587.
-    const Extended g = 0.5_x * IncompleteGammaP(z * z * 0.5_x, 0.5_x);
+    const Extended g = 0.5_x * IncompleteGammaP(halfSquare, 0.5_x);
     return scope.Checked(z >= 0.0_x ? g + 0.5_x : 0.5_x - g);
 }
 
